The throughput floor is only meaningful if its system calls do their work, but today it ignores their errors. In a directory where the report files cannot be created, it runs to the end, exits with 0 and yields a time for work that never happened. When one of its calls returns an error, the run should stop, name the call and its file on standard error, and exit with status 2. Input that ends early should keep status 1 but say so. Both endings should remove unfinished temporary report files. A successful run must make the same system calls as before.

This program exists to produce one number, the time that the system calls of a piped session cost on their own. That number is a floor only if the calls really write, create and rename something. A failing call usually returns sooner than a successful one, so a run full of failures looks like a very low floor, and any comparison against it is wrong. The present code has no way to tell the two kinds of run apart.

The cause is that results are dropped at almost every step. `writeAll` returns silently when `write` gives zero or less. `beginReport` stores whatever `open` returns, including -1. `finishReport` then writes to that descriptor, ignores the results of `fchmod` and `close`, and ignores the result of `rename` as well. A read error is also treated exactly like the end of the input, because the test is `got <= 0`.

Take the input `demo 8 m p 1 2 3 4 e`, run in a directory without write permission. Under the present lines both `open` calls return -1. At the ninth answer, the writes and the `close` fail on descriptor -1, and `rename` fails because there is no temporary file to move. None of this is noticed, the closing `e` is read, and the run ends as a success without creating `demo.txt` or `demo.csv`. Under the new lines, the first `open` fails right after `demo` is read, standard error names `open` and the `demo.txt.tmp-` file with the reason, and the exit status is 2.

The second weakness is the early end of the input. With just `demo 8` as input, the name creates two temporary files, and the third read finds no more words. The present code returns 1 at once and leaves `demo.txt.tmp-<pid>-0` and its `.csv` counterpart in the directory. The process id is part of the name, so repeated short runs collect such files. The new lines remove both files, print that the input ended before the closing answer, and still return 1.

I considered having each function return a status and letting `main` pass it on. That would put a check after every call in the loop, and the message would still need to know which call failed and on which file. A single `fail` function that reports and exits suits a small benchmark with one thread of control better. The price is that `fail` must reach the reports in order to clean up, so `text` and `csv` move from `main` to file scope, and `struct Report` moves above `writeAll`.

Cleaning up needs to know whether a temporary file exists, and the descriptor cannot answer that. `finishReport` closes the descriptor before it calls `rename`, so a failed `rename` leaves a file on disk with no open descriptor. I therefore add a `pending` field, set after `open` succeeds and cleared after `rename` succeeds. Static storage starts it at zero, so an input that is empty from the start removes nothing.

The flag also protects files that this process did not create. The `open` call uses `O_EXCL`, so it fails if a file with the temporary name already exists. In that case `pending` is still zero for that report, and `discardReports` leaves the existing file alone. If the `.csv` file is the one that cannot be created, the `.txt` temporary is already pending and is removed. If the `.txt` report has been renamed into place before the `.csv` report fails, the finished `.txt` stays and just the `.csv` temporary goes.

One failing call is normal and must stay so. `lstat` on the target fails with `ENOENT` whenever the report does not exist yet, which is the usual state on the first use of a name. I accept that error and treat any other `lstat` error as a failure. A target that exists but is not a regular file still skips `fchmod`, as it does now. If that target is a directory, `rename` then fails and the run ends with status 2 instead of carrying on.

`errno` needs some care. `fail` copies it before it calls `discardReports`, because `unlink` could overwrite it and the message would then give the wrong reason. A `write` that returns 0 for a non-empty buffer does not set `errno` at all, so I set it to `EIO` there. The result of `unlink` itself I leave unchecked: the run is already ending with an error, and the first cause is the one worth reporting.

The successful path must not become more expensive, or the change would distort the very thing it protects. The checks compare return values that the kernel already delivers, and `unlink` and the message occur just on the two failing paths. For the same reason I do not ignore `SIGPIPE`, since that would add a call to every run. If the reader of standard output goes away, the signal with its default action still ends the process as today, which the shell already sees as a non-zero status, though cleanup does not run in that case.

The exit statuses should be distinct, because the two endings mean different things. Status 1 already stands for input that ran out, which points at the input file, so it keeps its value. Status 2 is new and points at the environment, such as permissions or a full disk. I give both a name in an enum beside the functions that use them. The timing script probably just distinguishes zero from non-zero, but that still has to be checked. The comment at the top should describe these endings, since someone who times the program reads it first.

A test should pin down four cases. A complete pass ends with 0, leaves both reports of 2600 bytes and no temporary files, and does so again when the targets already exist. An unwritable directory gives status 2 and a message that names `open`. Input cut off after `demo 8` gives status 1 and an empty directory. A directory named `demo.csv` gives status 2 at `rename`, with `demo.txt` in place and no temporary left. Comparing a system call trace of a successful run before and after the change would confirm that the floor itself has not moved.

@@ -8,9 +8,16 @@
  * Build and time it like the real program (the same 1000-pass input, the same report names):
  *   cc -O2 -o build/throughput_floor benchmarks/throughput_floor.c
  *   scripts/throughput.sh build/throughput_floor
+ *
+ * The time is a floor only if the calls do their work, so the first call that returns an error
+ * ends the run with status 2 and is named on standard error. Input that ends before the closing
+ * answer 'e' ends it with status 1. Both remove the temporary files of the unfinished pass. A
+ * run that succeeds makes no call for any of this.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +28,45 @@
 static char consoleReport[CONSOLE_REPORT_BYTES];
 static char report[REPORT_BYTES];
 
-static void writeAll(int descriptor, const char* data, size_t size) {
+enum { STATUS_INPUT_ENDED = 1, STATUS_CALL_FAILED = 2 };
+
+struct Report {
+  char target[NAME_BYTES + 8];
+  char temporary[NAME_BYTES + 40];
+  int descriptor;
+  int pending; /* The temporary file is created and not yet renamed. */
+};
+
+static struct Report text;
+static struct Report csv;
+
+/* Removes the temporary files that an unfinished pass has created. */
+static void discardReports(void) {
+  if (text.pending) {
+    unlink(text.temporary);
+  }
+  if (csv.pending) {
+    unlink(csv.temporary);
+  }
+}
+
+/* Ends the run at a call that returned an error; errno still holds the reason. */
+static void fail(const char* call, const char* name) {
+  const int reason = errno;
+  discardReports();
+  fprintf(stderr, "throughput_floor: %s %s: %s\n", call, name, strerror(reason));
+  exit(STATUS_CALL_FAILED);
+}
+
+/* Writes all the data; the name stands for the descriptor in the message of a failure. */
+static void writeAll(int descriptor, const char* name, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(descriptor, data, size);
     if (written <= 0) {
-      return;
+      if (written == 0) {
+        errno = EIO; /* A write of nothing sets no reason itself. */
+      }
+      fail("write", name);
     }
     data += written;
     size -= (size_t)written;
@@ -42,7 +83,10 @@
   for (;;) {
     if (next == length) {
       const ssize_t got = read(0, buffer, sizeof buffer);
-      if (got <= 0) {
+      if (got < 0) {
+        fail("read", "standard input");
+      }
+      if (got == 0) {
         break;
       }
       length = (size_t)got;
@@ -63,27 +107,35 @@
   return size > 0;
 }
 
-struct Report {
-  char target[NAME_BYTES + 8];
-  char temporary[NAME_BYTES + 40];
-  int descriptor;
-};
-
 static void beginReport(struct Report* file, const char* name, const char* suffix) {
   snprintf(file->target, sizeof file->target, "%s%s", name, suffix);
   snprintf(file->temporary, sizeof file->temporary, "%s.tmp-%ld-0", file->target,
            (long)getpid());
   file->descriptor = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file->descriptor < 0) {
+    fail("open", file->temporary);
+  }
+  file->pending = 1;
 }
 
 static void finishReport(struct Report* file) {
   struct stat existing;
-  writeAll(file->descriptor, report, sizeof report);
-  if (lstat(file->target, &existing) == 0 && S_ISREG(existing.st_mode)) {
-    fchmod(file->descriptor, existing.st_mode & 07777);
+  writeAll(file->descriptor, file->temporary, report, sizeof report);
+  if (lstat(file->target, &existing) == 0) {
+    if (S_ISREG(existing.st_mode) && fchmod(file->descriptor, existing.st_mode & 07777) != 0) {
+      fail("fchmod", file->temporary);
+    }
+  } else if (errno != ENOENT) {
+    /* A target that does not exist yet is the usual case, not a failure. */
+    fail("lstat", file->target);
   }
-  close(file->descriptor);
-  rename(file->temporary, file->target);
+  if (close(file->descriptor) != 0) {
+    fail("close", file->temporary);
+  }
+  if (rename(file->temporary, file->target) != 0) {
+    fail("rename", file->temporary);
+  }
+  file->pending = 0;
 }
 
 int main(void) {
@@ -94,8 +146,6 @@
   memcpy(reportAndPrompt + sizeof consoleReport, prompt, sizeof prompt);
   memset(report, 'f', sizeof report);
   char word[NAME_BYTES];
-  struct Report text;
-  struct Report csv;
   /* Answers of a pass: name, N, method, load, f1, f2, two load values (three for method l),
    * then the closing answer. */
   int answer = 0;
@@ -107,12 +157,14 @@
        * the closing question's prompt in one write, as the buffered console sends it. */
       finishReport(&text);
       finishReport(&csv);
-      writeAll(1, reportAndPrompt, sizeof reportAndPrompt);
+      writeAll(1, "standard output", reportAndPrompt, sizeof reportAndPrompt);
     } else {
-      writeAll(1, prompt, sizeof prompt);
+      writeAll(1, "standard output", prompt, sizeof prompt);
     }
     if (!readWord(word, sizeof word)) {
-      return 1;
+      discardReports();
+      fprintf(stderr, "throughput_floor: the input ended before the closing answer 'e'\n");
+      return STATUS_INPUT_ENDED;
     }
     if (answer == 1) {
       beginReport(&text, word, ".txt");
